The process list tests show the view at a single width, 632 px. The shown list is therefore never tested with more or less room, although the columns, the usage bars, the centred hint and the cutting of names all depend on the width. A layout that is right only at 632 px would pass.

Please let a list test choose the width, with 632 px remaining the default. Cover one narrow and one wide list: the hint stays centred, the bars follow the right edge, the columns share the room correctly, and names are cut according to the room they have.

The fixture's `show()` sets the processes, resizes the view to `listWidth` by the height of its size hint, shows it and settles the event loop. The width is fixed inside the helper, so a test that goes through `show()` cannot ask for another one. Expected values such as `(listWidth - 1) / 2` are then checked at one point only. An implementation that hard-coded 315 as the centre of the hint would satisfy that check just as well as one that really centres it.

The view is meant to work at more than one width. `DetailWindowView::defaultSize` is described as the initial and minimum size, so the details window can be made larger, and the table probably grows with it. `processColumns` gives the first column a width of 0, which means the remaining width, and fixed widths to the other four. That rule is what deserves a check on both sides of 632.

The smallest way to open this up is a second parameter of `show()` that defaults to `listWidth`. Calls that pass only the processes still get a 632 px list, so their exact positions keep their meaning. Resizing the view by hand after `show()` would also work, but each test would then have to repeat the height from the size hint and the call to `Panel::settle()`. A separate fixture for other widths would duplicate the helper for the sake of one number.

I need two widths that differ clearly in what they leave for the names. The four fixed columns take 90 + 90 + 80 + 80 = 340 px, and their four gaps of 16 px bring that to 404 px. A list of 440 px leaves 36 px for the first column, and one of 1200 px leaves 796 px. Both get a name next to `listWidth`, because several tests use them.

For the empty list, the centre is 315 at 632 px. The same formula, `(width - 1) / 2`, gives 219 at 440 px and 599 at 1200 px. I also compare the view's height with the height at the default width. The header and the hint are single lines with a fixed height, so a change of width should not make the list taller or shorter.

For the bars, I compare each bar's rectangle with the one at the default width, translated by the difference in width. That is a shift of -192 px at 440 px and 568 px at 1200 px. Comparing the whole `QRectF` also covers the length and the vertical position, so a bar that stretched with the list would fail. The shares 0, 0.5 and 1 cover the stub, a partly filled bar and the full 80 px. I assume that the bar is placed in the last column's box, which fits its fixed width of 80 px.

The column helper is a plain function of a rectangle, so it can be checked exactly. The present lines already expect 228 px for the first column at 632 px, and 0 at 100 px. A width of 100 is far below the limit, however, so an error of one pixel at the limit would go unnoticed. At 404 px the first column should be exactly empty, and at 405 px it should have 1 px. For the two chosen widths, the other columns should keep their size and move with the right edge: column 1 starts at 244 today, and should start at 52 in the narrow list and at 812 in the wide one.

For cut names, the tool tip is the observable sign. The present check uses 200 letters W, which are cut at 632 px, but it does not say whether a name is cut because of the available room. I take "firefox" and a name of 40 letters W. At 632 px only the long name should have a tool tip. At 1200 px neither should, and at 440 px "firefox" should have one too, because the 36 px column also has to hold the square with the initial.

The margins there have to be generous, because the font can differ between machines. Forty wide letters need well over 228 px at any readable size, yet fit into 796 px at the usual text sizes. I avoid asserting where the text is cut, and check only the start of the tool tip. Since the same list is shown again with only the width changed, the test also depends on rows updating their tool tips when they are resized. `PaintedWidget` overrides `resizeEvent`, probably for this purpose.

Two comments have to follow the helper. The description at the top speaks of a fixed width, and the one inside `show()` says that the width is fixed at 632. Both should present 632 px as the default instead. The list code itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the process list view on its own, and its header pinned at the top of a scrolling details
  * pane. ProcessListTest fills the list with show(), which sets the processes and sizes the view to
- * its size hint at the fixed width. It also checks the free helpers for column boxes, initials,
- * colours and identifier texts. PinnedHeaderTest opens the Details fixture on tab 1 with ten
- * programs, so the pane has room to scroll.
+ * the height of its size hint, at 632 px or the width that a test chooses. It also checks the free
+ * helpers for column boxes, initials, colours and identifier texts. PinnedHeaderTest opens the
+ * Details fixture on tab 1 with ten programs, so the pane has room to scroll.
  */
 #include "support/Details.h"
 #include "support/ImageComparison.h"
@@ -23,14 +23,18 @@
 namespace {
 
 constexpr int listWidth = 632;
+// The other columns take 404 px with their gaps. That leaves 36 px for the first column of a narrow
+// list and 796 px for that of a wide one.
+constexpr int narrowWidth = 440;
+constexpr int wideWidth = 1200;
 
 class ProcessListTest : public testing::Test {
 protected:
-  void show(const std::vector<ProcessUsage>& processes) {
+  void show(const std::vector<ProcessUsage>& processes, int width = listWidth) {
     view.setProcesses(processes);
-    // The width is fixed at 632 and the height comes from the size hint, so the expected positions
-    // below are exact.
-    view.resize(listWidth, view.sizeHint().height());
+    // The width is 632 unless a test passes another, and the height comes from the size hint, so
+    // the expected positions below are exact.
+    view.resize(width, view.sizeHint().height());
     view.show();
     Panel::settle();
   }
@@ -57,6 +61,13 @@
   EXPECT_EQ(hint.mapTo(&view, QPoint()).y(), header().height() + 32);
   EXPECT_EQ(view.height(), header().height() + 32 + hint.height() + 32);
   EXPECT_EQ(hint.geometry().center().x(), (listWidth - 1) / 2);
+  // At other widths it is centred as well, and the list keeps its height.
+  const int height = view.height();
+  for (const int width : {narrowWidth, wideWidth}) {
+    show({}, width);
+    EXPECT_EQ(hint.geometry().center().x(), (width - 1) / 2) << width;
+    EXPECT_EQ(view.height(), height) << width;
+  }
 }
 
 TEST_F(ProcessListTest, ShowsWhatAProgramMoves) {
@@ -86,6 +97,19 @@
   EXPECT_DOUBLE_EQ(row(2).bar().width(), 40.0);
   EXPECT_DOUBLE_EQ(row(3).bar().width(), 80.0);
   EXPECT_DOUBLE_EQ(row(3).bar().height(), 4.0);
+}
+
+TEST_F(ProcessListTest, MovesTheBarsWithTheRightEdge) {
+  const std::vector<ProcessUsage> processes = {usage("a", 0.0), usage("b", 0.5), usage("c", 1.0)};
+  show(processes);
+  const std::vector<QRectF> usual = {row(0).bar(), row(1).bar(), row(2).bar()};
+  for (const int width : {narrowWidth, wideWidth}) {
+    show(processes, width);
+    for (std::size_t index = 0; index < usual.size(); ++index) {
+      // The bars keep their size and move by as much as the list has grown or shrunk.
+      EXPECT_EQ(row(index).bar(), usual[index].translated(width - listWidth, 0)) << index;
+    }
+  }
 }
 
 TEST_F(ProcessListTest, TakesNoShareThatIsNone) {
@@ -126,6 +150,19 @@
   EXPECT_EQ(processColumnBox(1, row), QRect(244, 0, 90, 50));
   EXPECT_EQ(processColumnBox(0, row), QRect(0, 0, 228, 50));
   EXPECT_EQ(processColumnBox(0, QRect(0, 0, 100, 50)).width(), 0);
+  // The first column is empty up to a width of 404 and takes every pixel beyond it.
+  EXPECT_EQ(processColumnBox(0, QRect(0, 0, 404, 50)).width(), 0);
+  EXPECT_EQ(processColumnBox(0, QRect(0, 0, 405, 50)).width(), 1);
+  for (const int width : {narrowWidth, wideWidth}) {
+    const QRect other(0, 0, width, 50);
+    EXPECT_EQ(processColumnBox(0, other), QRect(0, 0, width - 404, 50)) << width;
+    // The other columns keep their size and their distance from the right edge.
+    for (std::size_t column = 1; column < processColumns.size(); ++column) {
+      EXPECT_EQ(processColumnBox(column, other),
+                processColumnBox(column, row).translated(width - listWidth, 0))
+          << column;
+    }
+  }
 }
 
 TEST_F(ProcessListTest, ShowsTheFirstCharacterInUpperCase) {
@@ -164,6 +201,21 @@
   EXPECT_EQ(row(0).toolTip(), "");
   // Only a cut name gets a tool tip. It starts with the full name, the PID and the download rate.
   EXPECT_TRUE(row(1).toolTip().startsWith(QString(200, u'W') + ", PID 4321, download 2.5 MB/s"));
+}
+
+TEST_F(ProcessListTest, CutsNamesOnlyWhereTheListIsTooNarrow) {
+  const std::vector<ProcessUsage> processes = {usage("firefox", 0.1),
+                                               usage(std::string(40, 'W'), 0.1)};
+  show(processes);
+  EXPECT_EQ(row(0).toolTip(), "");
+  EXPECT_TRUE(row(1).toolTip().startsWith(QString(40, u'W') + ", PID 4321"));
+  // A wide list has room for the long name too, and a narrow one not even for the short name.
+  show(processes, wideWidth);
+  EXPECT_EQ(row(0).toolTip(), "");
+  EXPECT_EQ(row(1).toolTip(), "");
+  show(processes, narrowWidth);
+  EXPECT_TRUE(row(0).toolTip().startsWith("firefox, PID 4321"));
+  EXPECT_TRUE(row(1).toolTip().startsWith(QString(40, u'W') + ", PID 4321"));
 }
 
 TEST_F(ProcessListTest, LeavesNothingBehindOfLongerLists) {
